The recovery trash benchmark reports only the ratio of a 500-item report to a one-item report beside the same full home trash. If the pass stopped reading that trash, both reports would get cheaper together and the ratio could still meet its bound, so a good figure does not show that the trash was read. Have the benchmark also show what the full trash costs a one-item report compared with an empty trash, and what each further item costs. It should warn on stderr when that trash cost is not seen in every round. The existing figure's name, bound and meaning stay, and a warning does not fail the run.

The benchmark exists to show that a recovery pass reads the trash once, however many items it settles. Today it times two reports, one on the library `one` and one on the library `many`, both with `XDG_DATA_HOME` pointing at the same `data` folder. It prints the two medians and a figure made of the round-by-round ratios, with a bound of `<=` 2. Nothing in those numbers says how much of either report is spent on the trash.

That matters because the ratio only works as evidence when reading the trash is a large part of the one-item report. If the pass skipped the trash, for example because it looked in another folder or decided that the trash's device was not the photos' device, the numerator and the denominator would both lose the same cost. The ratio would then compare 500 lookups plus fixed work with one lookup plus fixed work, and it could easily stay under 2. The figure would look healthy while measuring something else.

Take times that I make up only for the arithmetic: 40 ms for one item and 45 ms for 500. The present lines print those two medians and a ratio of 1.125. Now suppose the trash is not read and the times are 10 ms and 15 ms. The present lines print those medians and a ratio of 1.5, which is also within the bound. Only someone who remembers the usual milliseconds on that machine would notice.

What is missing is a control: the same one-item report beside a home trash that holds nothing. The difference between it and the one-item report beside the full trash is the cost of reading 20,000 files. I use the library `one` for both, so the library folder, the journal and the unresolved item are identical, and only the trash differs. A separate library for the control would bring in a second journal for no gain.

To switch the trash I set `XDG_DATA_HOME` inside `time_report`, before the clock starts, so that the call is not timed. This relies on the report resolving the home trash afresh on each pass. That is probably so, since a `DiskLook` is documented as belonging to one pass only, but it should be checked in the trash lookup code. If the path were cached for the process, the two one-item reports would cost the same and the new warning would say so, which is the right outcome for a control that does not control anything.

I considered giving the control item a file id on another device, because the look only lists trashes on a device that one of its photos is on. That would make the control depend on the device filter, which is one of the things that could go wrong, and it would change the item as well as the trash. An empty trash is easier to reason about. `fill_trash` therefore takes the number of files, and with 0 it makes only the `files` and `info` folders, so the control still meets a well-formed trash.

The order of the sides needs care. `alternating_runs` runs them in the given order on even rounds and in reverse on odd ones. I put the control first, then the one-item report, then the 500-item report, so the two sides of the figure are neighbours in both directions. The indices shift as a result, and the ratio has to become `times[2]` over `times[1]`, with the printed medians following it. Getting that wrong would silently publish a different figure under the old name, so this is the first thing to check when reading the new lines.

For the breakdown I take differences round by round and then their median, in the same way that `ratios_of` pairs the rounds for the figure. Subtracting two independent medians could mix a slow round of one side with a fast round of the other. In the made-up example, with 10 ms for the control, the full trash adds 30 ms, which is 1.50 us a file. The other 499 items add 5 ms, which is about 10.0 us each. These numbers also help when the bound is missed, because they show whether the items became dearer or the shared reading became cheaper.

The warning needs a rule that holds up against noise. If the trash is not read, the difference hovers around zero and its median is positive about half of the time, so testing the median would be weak. I test the smallest difference instead: if any of the 7 rounds shows no added cost, the benchmark warns. When reading the trash costs tens of milliseconds, noise will hardly ever reverse a round. When it costs nothing, seven positive differences in a row are unlikely.

I keep this a warning on stderr and leave the exit status alone. A hard stop would turn one disturbed round on a busy machine into a failed benchmark. I also avoid a second `print_figure` call, because the collectors read that form and judge it against a bound, and I have no measured basis for choosing one. A plain printed line gives the information without adding a new target for anything to enforce.

The check on the number of unresolved items stays and now covers the control as well. Its item has an inode number far above the ones in the trash and no recorded trash folder, so it should stay unresolved beside an empty trash just as it does beside the full one, and the expected count is 1 in both cases. I group the library, the data home and the expected count in a small struct, because two adjacent string parameters of the same type would be easy to swap at the call. `XDG_DATA_HOME` is also still set before the journals are made, so the set-up never runs against the person's own data home.

There is no separate test for a benchmark, so its own output has to serve. A run should print the existing medians line, then the new cost line, then the same figure name with its bound of 2. Pointing both data homes at the empty trash by hand should bring out the warning, and that is worth trying once. The comment at the top also has to describe the control, since it currently presents the ratio as the whole measurement.

@@ -1,11 +1,14 @@
 // The recovery report's look at the trash: a report over 500 unresolved items against a report
 // over one, both beside a home trash of 20,000 files on the photos' own device, measured in the
 // same run. Each pass reads the trash once into an index by identity, so the 500 items must cost
-// little more than the one: the figure is their ratio.
+// little more than the one: the figure is their ratio. The one-item report is also timed beside an
+// empty home trash: what the full trash adds to it is the cost of reading that trash once, and
+// where it adds nothing the ratio says nothing of the trash.
 // links: quendry_plan quendry_backends quendry_mutate
 #include <stdlib.h>
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -36,11 +39,12 @@
   std::exit(1);
 }
 
-// A home trash of kTrashFiles photos, each with its record, as a desktop leaves it.
-void fill_trash(const std::string& trash) {
+// A home trash of `files` photos, each with its record, as a desktop leaves it; with 0, the two
+// folders of an emptied one.
+void fill_trash(const std::string& trash, int files) {
   fs::create_directories(trash + "/files");
   fs::create_directories(trash + "/info");
-  for (int i = 0; i < kTrashFiles; ++i) {
+  for (int i = 0; i < files; ++i) {
     const std::string name = "IMG_" + std::to_string(i) + ".JPG";
     write_small_file(trash + "/files/" + name, "trashed photo " + std::to_string(i));
     write_small_file(
@@ -77,9 +81,18 @@
     die("could not leave the items indeterminate");
 }
 
-double time_report(const std::string& lib, size_t want_unresolved) {
+// One timed side: the report on a library beside the home trash of a data home.
+struct TimedReport {
+  std::string lib;
+  std::string data_home;  // XDG_DATA_HOME while the report runs; its trash is <data_home>/Trash
+  int items;              // the photos the report must list as unresolved
+};
+
+double time_report(const TimedReport& side) {
+  const size_t want_unresolved = static_cast<size_t>(side.items);
+  setenv("XDG_DATA_HOME", side.data_home.c_str(), 1);
   auto t0 = Clock::now();
-  auto report = plan::build_recovery_report(lib);
+  auto report = plan::build_recovery_report(side.lib);
   const double s = seconds_since(t0);
   if (!report) die(command_error_text(report.error()));
   if (report->unresolved.size() != want_unresolved)
@@ -88,28 +101,62 @@
   return s;
 }
 
+// `a[i] - b[i]` round by round.
+std::vector<double> differences_of(const std::vector<double>& a, const std::vector<double>& b) {
+  std::vector<double> d;
+  for (size_t i = 0; i < a.size() && i < b.size(); ++i) d.push_back(a[i] - b[i]);
+  return d;
+}
+
+// Prints what the reports' time is made of: reading the full trash (one item beside it against
+// one beside an empty trash) and each item after the first. Warns when a round shows no cost of
+// reading the trash: the ratio of the figure may then compare reports that never read it.
+void print_costs(const std::vector<double>& one_beside_empty, const std::vector<double>& one,
+                 const std::vector<double>& many) {
+  const std::vector<double> reading = differences_of(one, one_beside_empty);
+  const std::vector<double> further = differences_of(many, one);
+  std::printf(
+      "one item beside an empty home trash %.1f ms: the full trash adds %.1f ms (%.2f us a "
+      "file), each further item %.1f us\n",
+      median(one_beside_empty) * 1e3, median(reading) * 1e3, median(reading) * 1e6 / kTrashFiles,
+      median(further) * 1e6 / (kItems - 1));
+  if (*std::min_element(reading.begin(), reading.end()) <= 0)
+    std::fprintf(stderr,
+                 "recovery_trash_bench: warning: the full trash did not slow the one-item report "
+                 "in every round; the figure may not measure reading it\n");
+}
+
 }  // namespace
 
 int main() {
   pin_to_one_cpu();
   const fs::path dir = make_temp_dir("qrecovery-bench");
   setenv("XDG_STATE_HOME", (dir / "state").c_str(), 1);
-  setenv("XDG_DATA_HOME", (dir / "data").c_str(), 1);
-  const std::string trash = (dir / "data/Trash").string();
-  fill_trash(trash);
+  const std::string full_home = (dir / "data").string();
+  const std::string empty_home = (dir / "data-empty").string();
+  setenv("XDG_DATA_HOME", full_home.c_str(), 1);
+  const std::string trash = full_home + "/Trash";
+  fill_trash(trash, kTrashFiles);
+  fill_trash(empty_home + "/Trash", 0);
   struct stat st {};
   if (::stat((trash + "/files").c_str(), &st) != 0) die("no trash");
   const std::string one = (dir / "one").string(), many = (dir / "many").string();
   leave_unresolved(one, 1, st.st_dev);
   leave_unresolved(many, kItems, st.st_dev);
 
+  const TimedReport one_beside_empty{one, empty_home, 1};
+  const TimedReport one_item{one, full_home, 1};
+  const TimedReport many_items{many, full_home, kItems};
+  // The two sides of the figure come last, so that they are neighbours in either order of a round.
   const auto times = alternating_runs<double>(
-      7, {[&] { return time_report(one, 1); }, [&] { return time_report(many, kItems); }});
-  const std::vector<double> ratios = ratios_of(times[1], times[0]);
+      7, {[&] { return time_report(one_beside_empty); }, [&] { return time_report(one_item); },
+          [&] { return time_report(many_items); }});
+  const std::vector<double> ratios = ratios_of(times[2], times[1]);
   std::printf(
       "recovery report beside a %d-file home trash: %d unresolved items %.1f ms, one item "
       "%.1f ms\n",
-      kTrashFiles, kItems, median(times[1]) * 1e3, median(times[0]) * 1e3);
+      kTrashFiles, kItems, median(times[2]) * 1e3, median(times[1]) * 1e3);
+  print_costs(times[0], times[1], times[2]);
   fs::remove_all(dir);
   print_figure("recovery_report_500_unresolved_vs_one_20k_trash", ratios, "x", "<=", 2);
   return 0;
